The rules for how buffs change a unit's stats are written out several times in the unit code. Folding the active buffs and clearing the folded values each list the affected fields by hand, so a field forgotten in one list would keep a stale value or never take effect. The melee and projectile getters for damage and cooldown also repeat the same two formulas and limits. Please have the buffed stats listed once for both folding and clearing, and each of those two formulas written once. Every value a unit reports must stay exactly as it is.

UpdateBuffStat begins with ClearBuffStats and then goes through activeBuffList. For each buff it runs nine std::max statements over the bonus fields and nine std::min statements over the reduction fields. Each statement names its field three times: as the target, as the current value and as the member of the buff. ClearBuffStats then names the same eighteen fields again, plus bonusHealth and reducedHealth, in two chained assignments.

Both functions are correct today, so I am not fixing a wrong result. The weakness is that they must agree and nothing makes them agree. If a new stat were folded but not cleared, its bonus would survive the removal of the buff that supplied it, because std::max would start from the old value instead of 0. If it were cleared but not folded, the buff would silently do nothing. The compiler accepts both mistakes.

The getters have a smaller version of the same problem. The four damage getters all compute the stat plus the bonus plus the reduction, held at 0. The two cooldown getters both subtract the bonus and the reduction and hold the result at 0.05. That limit is a bare literal in two functions, and the comments explaining both formulas stand only above the melee versions. Someone who changes the melee rule can easily leave the projectile rule behind.

For folding and clearing I want one table, kBuffedStats, with a row per stat. A row holds four pointers to members: the bonus and the reduction on Unit, and the bonus and the reduction on Buff. UpdateBuffStat and ClearBuffStats both loop over that table. A new stat then needs one row, and it cannot be folded without also being cleared.

The more radical alternative is to store the folded values in an array indexed by an enum. I reject it because the fields are public, named members of Unit, declared in Unit.hpp, and other code may read them by name. Replacing them would change the header and possibly those readers, for no gain in behaviour. Pointers to members leave every field where it is and keep the work inside this source file.

A macro that expands to the max and min statements would also shorten the fold, but it would hide the names from a search and would need a second form for clearing. A constexpr table of a small struct is ordinary C++, can be stepped through in a debugger, and keeps each field name searchable.

The types fit without conversions. The folded fields on Unit are floats, and std::max and std::min already compare each of them with the matching field of the buff. Both arguments must deduce to the same type for those calls to compile, so the buff's fields are floats as well. One row type therefore covers all nine stats, and no cast is needed.

bonusHealth and reducedHealth need separate treatment. The fold has never gathered them, because BuffImapct applies them straight from the buff, yet ClearBuffStats does set them to 0. Giving them a row would make UpdateBuffStat start filling them, which is a visible change. They stay out of the table and are cleared by name, and the comment above ClearBuffStats says why.

As an example, take two active buffs, one with bonusMoveSpeed 0.2 and one with bonusMoveSpeed 0.3 and reducedMoveSpeed -0.4. The present statements give a bonus of 0.3 and a reduction of -0.4. The table loop starts from the same zeros and applies the same std::max and std::min in the same buff order, so it also gives 0.3 and -0.4. If the second buff is taken off and the stats are folded again, both versions give 0.2 and 0.

For the getters I put the two formulas into file-local helpers, BuffedDamage and BuffedCoolDown, and give the lower limit of the cooldown a name. The helpers take the stat value, the bonus and the reduction as plain floats. They could take a table row instead, but then each getter would have to pick its row by index, which is harder to read than passing the two named fields it already uses.

The order of the arithmetic matters if results are to stay identical. Adding the bonus and the reduction together first could round differently from adding them to the stat one after the other. The helpers therefore keep the left-to-right order. Damage of 10 with a bonus of 4 and a reduction of -6 is 8 before and after, and 3 with a reduction of -6 is held at 0. A cooldown of 1 with a bonus of 0.3 and a reduction of -0.1 is about 0.8, while 0.2 with a bonus of 0.5 still stops at 0.05.

I leave GetMoveSpeed alone, since it multiplies factors instead of adding terms. Forcing it into one of the helpers would turn a shared rule into a helper with switches. The request concerns the formulas that really are the same.

The table brings one new risk: a row could pair the wrong members and still compile, because every member is a float. The regular naming helps, as each row repeats one stat name four times with only the prefix changing. The useful test gives a buff a different value in each of its eighteen folded fields, applies it, and checks every field on the unit. A swapped or repeated name then shows up at once.

The other things to pin down are that clearing sets all twenty fields to 0, with bonusHealth and reducedHealth set to nonzero values beforehand, and that the getters respect their limits in both the melee and projectile versions. The existing tests already call ClearBuffStats directly, so its signature and effect have to stay as they are. Callers such as Unit_Ability, which hands its AbilityBuff to BuffImapct, need no change, because no public function or field is renamed.

@@ -5,7 +5,8 @@
  * BuffImapct, and both end in Destroyed once HP is used up. Stuns, slows, dots, groundings and AB
  * bonuses are coroutines; since deactivation can stop them midway, dots, groundings and AB bonuses
  * are also kept in lists that DropStoppedRoutines cleans up. The stat getters combine the active
- * stat with buff and perk terms on each call.
+ * stat with buff and perk terms on each call. The stats that buffs can change are listed once, in
+ * kBuffedStats.
  */
 #include "game/units/Unit.hpp"
 
@@ -36,6 +37,39 @@
 namespace {
 
 constexpr size_t kEffectsReserved = 4;  // slows, and dots, a unit usually carries at once
+constexpr float kMinCoolDown = 0.05f;   // seconds; no attack-speed bonus brings a cooldown below it
+
+// One stat that buffs can change: where the unit keeps the folded bonus and reduction, and where a
+// buff carries its own.
+struct BuffedStat {
+  float Unit::*unitBonus;
+  float Unit::*unitReduction;
+  float Buff::*buffBonus;
+  float Buff::*buffReduction;
+};
+
+// Folding and clearing both run over this table, so a stat with a row here takes part in both. All
+// members are floats and a wrong pairing would compile: a row has to name the same stat four times.
+constexpr BuffedStat kBuffedStats[] = {
+    {&Unit::bonusHealthRegen, &Unit::reducedHealthRegen,
+     &Buff::bonusHealthRegen, &Buff::reducedHealthRegen},
+    {&Unit::bonusProjectileAttackSpeed, &Unit::reducedProjectileAttackSpeed,
+     &Buff::bonusProjectileAttackSpeed, &Buff::reducedProjectileAttackSpeed},
+    {&Unit::bonusProjectileAttackRange, &Unit::reducedProjectileAttackRange,
+     &Buff::bonusProjectileAttackRange, &Buff::reducedProjectileAttackRange},
+    {&Unit::bonusProjectileAttackDamage, &Unit::reducedProjectileAttackDamage,
+     &Buff::bonusProjectileAttackDamage, &Buff::reducedProjectileAttackDamage},
+    {&Unit::bonusMeleeAttackSpeed, &Unit::reducedMeleeAttackSpeed,
+     &Buff::bonusMeleeAttackSpeed, &Buff::reducedMeleeAttackSpeed},
+    {&Unit::bonusMeleeAttackDamage, &Unit::reducedMeleeAttackDamage,
+     &Buff::bonusMeleeAttackDamage, &Buff::reducedMeleeAttackDamage},
+    {&Unit::bonusDodgeChance, &Unit::reducedDodgeChance,
+     &Buff::bonusDodgeChance, &Buff::reducedDodgeChance},
+    {&Unit::bonusCritChance, &Unit::reducedCritChance,
+     &Buff::bonusCritChance, &Buff::reducedCritChance},
+    {&Unit::bonusMoveSpeed, &Unit::reducedMoveSpeed,
+     &Buff::bonusMoveSpeed, &Buff::reducedMoveSpeed},
+};
 
 // The stat getters return references, so the fallback is a static that stays valid after the call.
 const UnitStat& DefaultStat() {
@@ -70,6 +104,17 @@
 void EraseShared(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
   auto it = std::find(list.begin(), list.end(), entry);
   if (it != list.end()) list.erase(it);
+}
+
+// Reductions are negative and are therefore added: 10 + 4 - 6 gives 8, while 3 - 6 is held at 0.
+float BuffedDamage(float damage, float bonus, float reduction) {
+  return std::max(0.0f, damage + bonus + reduction);
+}
+
+// A speed bonus shortens the cooldown and a negative reduction lengthens it: 1 - 0.3 + 0.1 gives
+// 0.8. The floor keeps it above 0 however large the bonus.
+float BuffedCoolDown(float coolDown, float bonus, float reduction) {
+  return std::max(kMinCoolDown, coolDown - bonus - reduction);
 }
 
 // Exact float comparison is enough here, because the list entry and the slow it is compared with
@@ -448,24 +493,10 @@
 void Unit::UpdateBuffStat() {
   ClearBuffStats();
   for (const ::Vantor::Buff& b : activeBuffList) {
-    bonusHealthRegen = std::max(bonusHealthRegen, b.bonusHealthRegen);
-    bonusProjectileAttackSpeed = std::max(bonusProjectileAttackSpeed, b.bonusProjectileAttackSpeed);
-    bonusProjectileAttackRange = std::max(bonusProjectileAttackRange, b.bonusProjectileAttackRange);
-    bonusProjectileAttackDamage = std::max(bonusProjectileAttackDamage, b.bonusProjectileAttackDamage);
-    bonusMeleeAttackSpeed = std::max(bonusMeleeAttackSpeed, b.bonusMeleeAttackSpeed);
-    bonusMeleeAttackDamage = std::max(bonusMeleeAttackDamage, b.bonusMeleeAttackDamage);
-    bonusDodgeChance = std::max(bonusDodgeChance, b.bonusDodgeChance);
-    bonusCritChance = std::max(bonusCritChance, b.bonusCritChance);
-    bonusMoveSpeed = std::max(bonusMoveSpeed, b.bonusMoveSpeed);
-    reducedHealthRegen = std::min(reducedHealthRegen, b.reducedHealthRegen);
-    reducedProjectileAttackSpeed = std::min(reducedProjectileAttackSpeed, b.reducedProjectileAttackSpeed);
-    reducedProjectileAttackRange = std::min(reducedProjectileAttackRange, b.reducedProjectileAttackRange);
-    reducedProjectileAttackDamage = std::min(reducedProjectileAttackDamage, b.reducedProjectileAttackDamage);
-    reducedMeleeAttackSpeed = std::min(reducedMeleeAttackSpeed, b.reducedMeleeAttackSpeed);
-    reducedMeleeAttackDamage = std::min(reducedMeleeAttackDamage, b.reducedMeleeAttackDamage);
-    reducedDodgeChance = std::min(reducedDodgeChance, b.reducedDodgeChance);
-    reducedCritChance = std::min(reducedCritChance, b.reducedCritChance);
-    reducedMoveSpeed = std::min(reducedMoveSpeed, b.reducedMoveSpeed);
+    for (const BuffedStat& stat : kBuffedStats) {
+      this->*stat.unitBonus = std::max(this->*stat.unitBonus, b.*stat.buffBonus);
+      this->*stat.unitReduction = std::min(this->*stat.unitReduction, b.*stat.buffReduction);
+    }
   }
 }
 
@@ -476,15 +507,11 @@
   ClearBuffStats();
 }
 
-// Also clears bonusHealth and reducedHealth, which UpdateBuffStat does not gather: BuffImapct
-// applies those two straight from the buff.
+// bonusHealth and reducedHealth are cleared by name. They have no row in kBuffedStats, because
+// UpdateBuffStat must not gather them: BuffImapct applies those two straight from the buff.
 void Unit::ClearBuffStats() {
-  bonusHealth = bonusHealthRegen = bonusProjectileAttackSpeed = bonusProjectileAttackRange =
-      bonusProjectileAttackDamage = bonusMeleeAttackSpeed = bonusMeleeAttackDamage = bonusDodgeChance =
-          bonusCritChance = bonusMoveSpeed = 0;
-  reducedHealth = reducedHealthRegen = reducedProjectileAttackSpeed = reducedProjectileAttackRange =
-      reducedProjectileAttackDamage = reducedMeleeAttackSpeed = reducedMeleeAttackDamage = reducedDodgeChance =
-          reducedCritChance = reducedMoveSpeed = 0;
+  bonusHealth = reducedHealth = 0;
+  for (const BuffedStat& stat : kBuffedStats) this->*stat.unitBonus = this->*stat.unitReduction = 0;
 }
 
 // Count is left out, since it holds the progress of a running dot and would make it differ from a
@@ -595,29 +622,23 @@
 float Unit::GetHPStaggerDuration() const { return HPStaggerDuration - GetPerkMulHPStagger(); }
 float Unit::GetShieldStaggerDuration() const { return shieldStaggerDuration - GetPerkMulShieldStagger(); }
 
-// Reductions are negative and are therefore added: 10 + 4 - 6 gives 8, while 3 - 6 is held at 0.
 float Unit::GetMeleeDamageMin() const {
-  return std::max(0.0f, CurrentStat().meleeDamageMin + bonusMeleeAttackDamage + reducedMeleeAttackDamage);
+  return BuffedDamage(CurrentStat().meleeDamageMin, bonusMeleeAttackDamage, reducedMeleeAttackDamage);
 }
 float Unit::GetMeleeDamageMax() const {
-  return std::max(0.0f, CurrentStat().meleeDamageMax + bonusMeleeAttackDamage + reducedMeleeAttackDamage);
-}
-// A speed bonus shortens the cooldown and a negative reduction lengthens it: 1 - 0.3 + 0.1 gives
-// 0.8. The floor keeps it above 0 however large the bonus.
+  return BuffedDamage(CurrentStat().meleeDamageMax, bonusMeleeAttackDamage, reducedMeleeAttackDamage);
+}
 float Unit::GetMeleeCoolDown() const {
-  return std::max(0.05f, CurrentStat().meleeCoolDown - bonusMeleeAttackSpeed - reducedMeleeAttackSpeed);
+  return BuffedCoolDown(CurrentStat().meleeCoolDown, bonusMeleeAttackSpeed, reducedMeleeAttackSpeed);
 }
 float Unit::GetProjectileDamageMin() const {
-  return std::max(0.0f,
-                  CurrentStat().projectileDamageMin + bonusProjectileAttackDamage + reducedProjectileAttackDamage);
+  return BuffedDamage(CurrentStat().projectileDamageMin, bonusProjectileAttackDamage, reducedProjectileAttackDamage);
 }
 float Unit::GetProjectileDamageMax() const {
-  return std::max(0.0f,
-                  CurrentStat().projectileDamageMax + bonusProjectileAttackDamage + reducedProjectileAttackDamage);
+  return BuffedDamage(CurrentStat().projectileDamageMax, bonusProjectileAttackDamage, reducedProjectileAttackDamage);
 }
 float Unit::GetProjectileCoolDown() const {
-  return std::max(0.05f,
-                  CurrentStat().projectileCoolDown - bonusProjectileAttackSpeed - reducedProjectileAttackSpeed);
+  return BuffedCoolDown(CurrentStat().projectileCoolDown, bonusProjectileAttackSpeed, reducedProjectileAttackSpeed);
 }
 
 float Unit::GetMoveSpeed() const {
